Looking up a schedule type by its RUN_TYPE walks the table entry by entry, so Special Date and unknown codes cost six comparisons, and the schedule page does this lookup in several places. Make the lookup take the same small number of steps for every code. The table's contents and radio order must stay as they are, and unknown codes must still give Manual.

ScheduleTypeOf loops over ScheduleTypes() and compares runType with each entry until one matches. The table is in radio order, which differs from the order of the RunType codes: Minutes has code 5 but stands second, and SpecialDate has code 4 but stands last. The cost therefore depends on where the radio button sits, and an unknown code pays for the whole walk before it reaches front(). CSchedulePage calls this function with the stored RUN_TYPE, when it sets the focus on a radio button, and with a chosen runType. Six byte comparisons are cheap, so I expect a small gain, but the codes are dense from 0 to RunType::Last and the search is avoidable.

I cannot index the table directly by runType, because its order is the radio order and the page depends on that. Sorting it by code would probably rearrange the page. Instead I add a small constexpr array, kPositionOf, that gives the table position for each code. The alternative is to fill such an array from the table at run time, but that adds initialisation work to a lookup that should have none. A switch over the codes would hold the same positions in more lines and would be harder to check.

The risk of written-out positions is that someone reorders the table and forgets them. To rule that out, I make the table static constexpr, which its integer constants and string literals allow, and I check it with a static_assert just before it is returned. PositionsMatch follows kPositionOf for every code and requires the entry it reaches to carry that same code. A swapped pair of entries then fails to compile. If RunType::Last grows, the array grows with it, and the new slot defaults to 0, which leads to Manual, so the assertion fails there too. The comment that says the table is built on first call becomes false, so it has to change as well.

For SpecialDate, code 4, the present loop makes six comparisons and returns the last entry. The new code makes one bounds test, reads 5 from kPositionOf and returns that same entry. For an unknown code such as 200, the loop fails six comparisons and returns front(), whereas the new code sees that 200 is not below 6 and returns front() at once. Manual gets slightly more work than before, a bounds test and two array reads instead of one matching comparison, which I accept for a cost that no longer depends on the code.

The result is still a reference into the array that ScheduleTypes() returns, so callers can keep it as they do now. A test should check that, for each entry of ScheduleTypes(), ScheduleTypeOf(entry.runType) returns the address of that very entry. It should also check that 6, the first code past the end, and 255 both give the Manual entry, since the bounds test is the one place where an off-by-one error could read outside kPositionOf.

@@ -17,13 +17,31 @@
     return std::any_of(flags.begin(), flags.end(), [](std::uint8_t f) { return f == 1; });
 }
 
+// The position in ScheduleTypes of each schedule type, indexed by its RunType code.
+constexpr std::array<std::uint8_t, RunType::Last + 1> kPositionOf = {
+    0, // Manual
+    2, // EveryDay
+    3, // EveryWeek
+    4, // EveryMonth
+    5, // SpecialDate
+    1, // Minutes
+};
+
+// Whether kPositionOf leads from every code to the entry of that code.
+constexpr bool PositionsMatch(const std::array<ScheduleType, 6>& types) {
+    for (std::uint8_t code = 0; code < kPositionOf.size(); ++code)
+        if (types[kPositionOf[code]].runType != code)
+            return false;
+    return true;
+}
+
 } // namespace
 
 const std::array<ScheduleType, 6>& ScheduleTypes() {
     using namespace schedule_page_ids;
-    // Built once on first call and returned by reference. Its order is the radio order, and
+    // Built at compile time and returned by reference. Its order is the radio order, and
     // Manual's settingsId of 0 means it has no Settings button.
-    static const std::array<ScheduleType, 6> types = {{
+    static constexpr std::array<ScheduleType, 6> types = {{
         {RunType::Manual, kManual, 0, QT_TRANSLATE_NOOP("ScheduleTypes", "Manual"),
          QT_TRANSLATE_NOOP("ScheduleTypes", "Please choose task scheduler options.")},
         {RunType::Minutes, kMinutes, kMinutesSettings, QT_TRANSLATE_NOOP("ScheduleTypes", "Minutes"),
@@ -37,15 +55,15 @@
         {RunType::SpecialDate, kSpecial, kSpecialSettings, QT_TRANSLATE_NOOP("ScheduleTypes", "Special Date"),
          QT_TRANSLATE_NOOP("ScheduleTypes", "Please set the Special Date Settings.")},
     }};
+    static_assert(PositionsMatch(types), "kPositionOf must follow the order of the table");
     return types;
 }
 
 const ScheduleType& ScheduleTypeOf(std::uint8_t runType) {
-    for (const ScheduleType& type : ScheduleTypes())
-        if (type.runType == runType)
-            return type;
     // Unknown codes map to the first entry, Manual, so callers always get a valid reference.
-    return ScheduleTypes().front();
+    if (runType >= kPositionOf.size())
+        return ScheduleTypes().front();
+    return ScheduleTypes()[kPositionOf[runType]];
 }
 
 void KeepFieldsOf(SAutoRunOptions& options, std::uint8_t runType) {
